When the audio session refuses a request, the engine gives up on it. A refused Ambient category at startup is only logged. A refused category on becoming active throws away the pending restore, so sound can stay dead until another interruption ends. A refused activation is not noticed at all.

Please have refused requests made again whenever the application next becomes active, until they succeed, and log a refused activation. If a new interruption begins while a restore is still due, that restore must not run during it; the new interruption's end should bring sound back instead.

The handler makes two kinds of request to the audio session, `setCategory` and `setActive`, and both return a bool. Today neither refusal leaves a record. The constructor logs a refused category and moves on, the become-active handler logs it and returns, and the result of `setActive(true)` is ignored in both places that call it.

The become-active case does the most harm. `resumeOnBecomingActive` is set to false before the category is requested, so when `setCategory` returns false the early return leaves no record that a restore is still owed. The context was probably dropped earlier in the interruption, and no later become-active will bring it back. Sound then stays dead until some other interruption happens to end.

Take an interruption that has ended while the application is inactive, so `resumeOnBecomingActive` is true, and let the session refuse category changes. Under the present code, the first become-active sets the flag to false, logs "Fail to set audio session." and returns. If the session accepts changes by the second become-active, the handler finds false and does nothing. Under the new code, the first attempt returns with the flag still true. The second one gets the category, activates the session, makes the context current and leaves the flag false.

Becoming active is the natural moment to retry, because the file already defers restores to it and the handler is already registered for it. A timer would retry sooner, but it would need scheduling that this handler does not have, and it could fire while the application is inactive. Retrying in a loop inside the handler is no better, since a session that has just refused will probably refuse again straight away.

For the restore I can reuse `resumeOnBecomingActive` instead of adding a second flag. Its meaning widens from an interruption that ended while the application was inactive to any restore that is still due. The handler therefore clears it only once the session has accepted both requests. The comment above it, which promises at most one deferred restore and clearing before acting, stops being true and has to be rewritten.

The startup refusal needs a record of its own, because no interruption is involved and the context should not be touched. I add `categoryRefused`, which a small helper sets from the result of every category request. When no restore is due but that flag is set, become-active asks for the category and does nothing else. Since the constructor goes through the same helper, a new handler always overwrites whatever an earlier one left in the flag. The retry sets Ambient even if the host has chosen another category in the meantime, but the existing restore does that too.

Activation deserves care, because today the context is made current whatever `setActive(true)` returns. Holding the context back on refusal would be a stricter rule, and it would hurt in the branch where the interruption ends while the application is active: the next become-active may be a long way off, and OpenAL calls would have no context until then. So I keep making the context current in both places, log the refusal, and set `resumeOnBecomingActive` so that the next become-active activates again. A refused category during a restore still returns before activation, as it does now.

Concretely, suppose an interruption ends while the application is active and `setActive(true)` returns false. Today the context becomes current and the refusal leaves no trace, so the session stays inactive with nothing due to correct it. With the new lines the context still becomes current, "Fail to activate audio session." is logged and `resumeOnBecomingActive` is true. After the application resigns and becomes active again, the handler requests the category and the activation once more. If both succeed, the flag is false and later activations do no extra work.

A restore that can stay pending for longer makes one ordering matter more. If a new interruption begins while the flag is still set, the next become-active would make the context current while that interruption holds the audio hardware, which the class promises not to do. This can already happen today when one interruption ends and another begins before the application becomes active. Clearing the flag at the start of the began branch covers both the deferred and the refused case. The new interruption's end then either restores at once or sets the flag again, depending on whether the application is active.

I leave `categoryRefused` alone when an interruption begins. Asking for a category neither activates the session nor makes a context current, so that retry is harmless while an interruption lasts. The two flags can also be set together after a restore fails on its category. In that case the restore branch runs first and requests the category itself, so one handler call never asks twice.

The flags live at file level, so if two handlers were ever registered at once, each would respond to the same notification. The second might then retry immediately after the first was refused. That is redundant but harmless, because each step can safely be repeated. The comment at the top of the file counts the shared flags, so it has to say three and mention the retry.

Tests can drive all the category cases through `setCategoryChangesFail`. One should refuse the category at construction, allow it again, become active and expect Ambient, with the activation count unchanged. Another should refuse it during a deferred restore, check that no context is current, then resign, become active and expect the context back. A third should end one interruption while inactive, begin another, become active and expect no context until the second one ends. A refused activation is harder to pin down, because I know of no switch that makes `setActive` fail, so that path probably has to be checked by reading.

@@ -1,8 +1,9 @@
 // Moves the OpenAL context in and out of use as audio interruptions and application state changes
 // arrive, in whatever order they come. Each notification either acts at once or leaves a flag for
 // a later one: an interruption's start can wait for the resign-active handler, and its end for the
-// become-active handler. The handlers are static and share two file-level flags, so this state
-// does not belong to one object.
+// become-active handler. A request that the audio session refuses is made again when the
+// application next becomes active. The handlers are static and share three file-level flags, so
+// this state does not belong to one object.
 #define LOG_TAG "AudioEngine-inl"
 
 #include "velamo/audio/apple/AudioEngineSessionHandler.h"
@@ -18,9 +19,31 @@
 
 // Shared by every handler, and so by every back end in turn.
 bool pauseOnResignActive = false;
-// Set when an interruption ends while the application is inactive; the next become-active clears
-// it before acting, so one ended interruption leads to at most one deferred restore.
+// A restore is due: an interruption ended while the application was inactive, or the audio session
+// refused part of an earlier restore. Every become-active tries it until the session accepts, or
+// until another interruption begins.
 bool resumeOnBecomingActive = false;
+// The last request for the category was refused; become-active makes it again, even when no
+// restore is due.
+bool categoryRefused = false;
+
+// Asks for the category that the back end plays in and keeps note of a refusal.
+bool requestAmbientCategory() {
+    categoryRefused = !shim::AudioSession::shared().setCategory(shim::AudioSession::Category::Ambient);
+    if (categoryRefused) {
+        ALOGE("Fail to set audio session.");
+    }
+    return !categoryRefused;
+}
+
+// False, logged, when the session refuses; the caller then leaves the restore due.
+bool activateSession() {
+    if (!shim::AudioSession::shared().setActive(true)) {
+        ALOGE("Fail to activate audio session.");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -30,10 +53,8 @@
         shim::Application::shared().addObserver(shim::Application::Notification::DidBecomeActive, handleDidBecomeActive);
     _resignActiveObserver =
         shim::Application::shared().addObserver(shim::Application::Notification::WillResignActive, handleWillResignActive);
-    // A refusal is only logged; the observers registered above stay in place.
-    if (!shim::AudioSession::shared().setCategory(shim::AudioSession::Category::Ambient)) {
-        ALOGE("Fail to set audio session.");
-    }
+    // After a refusal the observers registered above stay in place, and become-active asks again.
+    requestAmbientCategory();
 }
 
 AudioEngineSessionHandler::~AudioEngineSessionHandler() {
@@ -49,6 +70,9 @@
 void AudioEngineSessionHandler::handleInterruption(uint64_t type) {
     const bool active = shim::Application::shared().isActive();
     if (type == shim::AudioSession::InterruptionTypeBegan) {
+        // A restore still due from before is left to this interruption's end: the context must not
+        // become current while the interruption holds the audio hardware.
+        resumeOnBecomingActive = false;
         // Already inactive, so no resign-active is due to do the work later: the context is
         // dropped here.
         if (!active) {
@@ -66,7 +90,8 @@
                   "alcMakeContextCurrent(s_ALContext)");
             // Ended while still active: the next resign-active must not drop the context.
             pauseOnResignActive = false;
-            shim::AudioSession::shared().setActive(true);
+            // The context is made current even after a refusal; become-active then activates again.
+            resumeOnBecomingActive = !activateSession();
             makeEngineContextCurrent();
         } else {
             ALOGD("AVAudioSessionInterruptionTypeEnded, application != UIApplicationStateActive, "
@@ -92,14 +117,18 @@
 void AudioEngineSessionHandler::handleDidBecomeActive() {
     ALOGD("UIApplicationDidBecomeActiveNotification");
     if (resumeOnBecomingActive) {
-        resumeOnBecomingActive = false;
         ALOGD("UIApplicationDidBecomeActiveNotification, alcMakeContextCurrent(s_ALContext)");
-        if (!shim::AudioSession::shared().setCategory(shim::AudioSession::Category::Ambient)) {
-            ALOGE("Fail to set audio session.");
+        // Refused: the flag stays set, so the next become-active tries the whole restore again.
+        if (!requestAmbientCategory()) {
             return;
         }
-        shim::AudioSession::shared().setActive(true);
+        resumeOnBecomingActive = !activateSession();
         makeEngineContextCurrent();
+    } else if (categoryRefused) {
+        // No interruption to recover from, so the context and the session's activity stay as
+        // they are.
+        ALOGD("UIApplicationDidBecomeActiveNotification, setCategory again");
+        requestAmbientCategory();
     }
 }
 
